The agent removal tests check too little of what a removal must leave alone. When a plain file or a directory link under an agent's name is refused, the test only asks whether the plain file and keep.txt still exist. A store that empties the plain file, or unlinks the directory link before throwing, would pass.

Please make the refusal test compare contents and the link itself. Also cover an agent whose files stay exactly the same while another agent with a similar name, an unknown agent and the empty id are removed. These deletions cannot be undone, so damage to other data should fail a test.

The refusal test carries a comment saying that a plain file or a directory link under an agent's name is refused with IoError and left in place, along with the folder behind the link and its contents. The assertions are weaker than that comment. For "plain" there is an EXPECT_THROW followed by fs::exists on the same path. For "linked" there is an EXPECT_THROW followed by fs::exists on keep.txt inside elsewhere. Neither part reads any bytes, and no assertion looks at agents/linked after the refusal.

Two concrete failures show the gap. The test writes "x" into agents/plain. If delete_agent_data emptied that file and then threw IoError, fs::exists would still be true and the present lines would pass. Likewise, if it removed the link agents/linked and then threw, keep.txt would still be in elsewhere, so the present lines would pass again although the link is gone. Both cases contradict the comment, so the assertions need to catch them.

I could add single assertions, such as a read_text comparison for "plain" and fs::is_symlink for "linked". That closes these two holes, but it does not notice a stray file created beside them. It also does not carry over to an agent's folder, where the store keeps several files whose names the test should not have to list. Comparing everything below a folder before and after the call expresses the real requirement, which is that nothing there changes. So I want one small helper, tree_of, that describes a folder's contents as strings.

Each string holds the path relative to the folder and what lies there: the bytes of a file, the target of a link, or the word folder. fs::recursive_directory_iterator does not descend into directory links by default, so a link is described as a link and the folder it points to is not mixed in. I check is_symlink before is_regular_file, because the latter follows links and would describe a link to a file as that file. Iteration order is unspecified, so the strings go through the existing sorted helper, which also means that no new include is needed. With this, the emptied file turns "plain = file x" into "plain = file ", and the unlinked folder loses its "linked = link to ..." entry. Both differences fail EXPECT_EQ, and gtest prints the entries.

For the refusals I take the description of agents/ immediately before each call and compare it immediately after. The link case also needs a description of elsewhere, since the description of agents/ stops at the link. The existing existence checks stay, because they are cheap and state the intent directly.

The other half is removals that concern a different agent. I add a test with three agents: the empty id, "my" and "my_agent". The name "my" is a prefix of "my_agent", so a removal that matched names loosely would reach the wrong folder. The empty id is the other risky case, because its files lie directly in agents/, the folder that also contains my_agent. Each agent gets a vectors.json too, so my_agent holds a file of the same name as one of the empty id's own files. Removing "my" returns true, removing "never" returns false and removing "" returns true, and after each of them the description of agents/my_agent must equal the one taken at the start.

There are limits I keep on purpose. I compare only below agents/, and not the whole root, because the store's write lock file lies directly in the root and a removal may well create it. I also do not load my_agent between the description and the comparisons, since loading can write files derived from the stored ones. An empty description would make the comparisons meaningless, so the test first requires that it is not empty.

The expectations follow from the documented behaviour of delete_agent_data: it removes the agent's directory, or for the empty id only its own store files, and it returns true when something was removed. Nothing in the store has to change, and the final list_agents check confirms that my_agent is the one folder left.

@@ -11,6 +11,23 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, one text per entry: its path there and a file's bytes or a link's
+// target. Two equal results mean that nothing in the folder changed in between.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> tree;
+  // Directory links are not descended into, so a link stands for itself alone.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string held = "folder";
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + read_text(entry.path());
+    }
+    tree.push_back(entry.path().lexically_relative(folder).string() + " = " + held);
+  }
+  return sorted(tree);
 }
 
 // A link in agents/ is no agent's folder: a store never follows one.
@@ -61,6 +78,25 @@
   EXPECT_EQ(sorted(store().list_agents()), (std::vector<std::string>{"keep", "my_agent"}));
 }
 
+TEST_F(StoreTest, RemovalLeavesAnotherAgentsFilesAsTheyWere) {
+  for (const char* agent : {"", "my", "my_agent"}) {
+    store().store_file_chunks(agent, "a.py", Json::array({chunk("f", "x")}));
+    write_text(agent_file(agent, "vectors.json"), "{}");
+  }
+  const fs::path kept = root_ / "agents" / "my_agent";
+  const auto before = tree_of(kept);
+  ASSERT_FALSE(before.empty());
+  // "my" begins the kept agent's name, "never" has no folder, and the empty id's files lie
+  // beside the kept folder under the same names as the files in it.
+  EXPECT_TRUE(store().delete_agent_data("my"));
+  EXPECT_EQ(tree_of(kept), before);
+  EXPECT_FALSE(store().delete_agent_data("never"));
+  EXPECT_EQ(tree_of(kept), before);
+  EXPECT_TRUE(store().delete_agent_data(""));
+  EXPECT_EQ(tree_of(kept), before);
+  EXPECT_EQ(store().list_agents(), std::vector<std::string>{"my_agent"});
+}
+
 TEST_F(StoreTest, RemovingTheEmptyIdKeepsEveryOtherAgent) {
   store().store_file_chunks("", "a.py", Json::array());
   store().store_file_chunks("other", "b.py", Json::array());
@@ -80,13 +116,19 @@
   write_text(root_ / "agents" / "plain", "x");
   // A plain file or a directory link under an agent's name is refused with IoError and left in
   // place, as are the folder the link points to and its contents.
+  const auto with_plain = tree_of(root_ / "agents");
   EXPECT_THROW(store().delete_agent_data("plain"), IoError);
   EXPECT_TRUE(fs::exists(root_ / "agents" / "plain"));
+  EXPECT_EQ(tree_of(root_ / "agents"), with_plain);
   fs::create_directory(dir_ / "elsewhere");
   write_text(dir_ / "elsewhere" / "keep.txt", "x");
   fs::create_directory_symlink(dir_ / "elsewhere", root_ / "agents" / "linked");
+  const auto with_link = tree_of(root_ / "agents");
+  const auto link_target = tree_of(dir_ / "elsewhere");
   EXPECT_THROW(store().delete_agent_data("linked"), IoError);
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "keep.txt"));
+  EXPECT_EQ(tree_of(root_ / "agents"), with_link);
+  EXPECT_EQ(tree_of(dir_ / "elsewhere"), link_target);
 }
 
 }  // namespace
